Rework how the dispatch chooses and runs a coder. Today every library adapter looks up its own entry and silently does nothing when it is missing, while the pack and unpack functions ask the same question again through a separate check. The classic layout is a special case outside the shape table, and the generic shape spells out its failure answers twice. A new call shape has to repeat all of this correctly. We want each of these rules to stand in one place, so that an adapter only translates the call. Results, messages and skipped calls must stay exactly as they are.

The dispatch turns a method number into a coder call, and the question of whether that coder can run is answered twice. `PackByMethod` and `UnpackByMethod` ask `EntryBound` about a slot, and then the adapter asks again, by fetching the same slot through `Entry` and wrapping its call in an `if`. Thirteen library adapters carry that `if`. Nothing ties the slot the outer function checks to the slot the adapter fetches, except that both happen to name the same constant.

This works today, but it is fragile. Someone who adds a shape has to remember the guard, and an adapter without it calls a null pointer when a pack goes on without its library. An adapter that names a wrong slot which the library leaves empty is no better: the outer check reports the coder as bound, and the adapter silently writes nothing. Neither mistake is caught by the compiler.

The classic layout makes this worse. `UnpackPpmdClassic` is in no row of `kShapeAdapters`, so `UnpackByMethod` ends in a branch that picks it by hand. `UnpackSlot` already maps the layout to `kClassicEntry` or `kUnpackEntry`, which means the layout is consulted once to choose the slot and a second time to choose the adapter, although the slot alone is enough.

The slot is therefore the natural key. I make `kShapeAdapters` two-dimensional, with the shape as the row and the entry slot as the column, using `kMaxEntries` for the width. The table header already defines the slots as pack, unpack and classic unpack, in that order. The PPMd row fills all three columns, and the other rows leave the third one null. A null classic column is never reached, because a classic call always takes the classic method's row, and that method has the `kPpmd` shape.

On top of the table, `CoderOf` takes a method and a slot and answers a small `Coder`: the adapter, the entry bound for the operation, and whether the coder can run. This is where the rule for the plug-in's own coders goes, since they have an empty library file name and need no entry. `RunCoder` is then the one place that skips a coder whose entry is missing, and every adapter is reached through it.

With that guarantee, an adapter can take its entry as a typed first parameter and call it directly. The table needs a uniform function type, so the stored `Adapter` takes a `void*`, and the `WithEntry` template casts it to the type the library adapter declares. If a table row names a type that differs from the adapter's parameter, the row does not compile. That check has a limit: several entry types are identical signatures under different names, such as the two for HA, so it cannot catch every swapped pair.

I considered leaving the fetch inside each adapter and only dropping the outer check. That does not work, because `PackByMethod` has to report `coder_bound` and `check_bound` to its caller, and `UnpackByMethod` has to throw for a missing entry before anything runs. The opposite approach, passing a raw `void*` and casting inside every adapter, would settle the guard too, but it would scatter thirteen casts over the bodies. One cast in one template is easier to check.

The generic shape has its own repetition. `PackGeneric` and `UnpackGeneric` both test for a nonzero answer from a library that reports its failures, both turn `kGenericNoMemory` into a `CoderError` of kind `kNoMemory`, and both otherwise throw a message that differs only in its ending. I move this into `CheckGenericAnswer`, which takes that ending. The comment above `kGenericNoMemory` describes exactly this rule, so it now sits directly over the function that applies it.

Take method 12, S3A, whose row has `reports_write_failures` set. If its pack answers -2, the present code throws "S3A is out of memory" with kind `kNoMemory`, and `CheckGenericAnswer` throws the same. If the pack answers -1, both give "S3A pack failed"; an unpack answering -1 gives "S3A data are damaged" in both. For a generic method without the flag, LPAQ8 for instance, an answer of -1 is still ignored, because the helper returns before it compares the value with `kGenericNoMemory` or throws.

Now take a classic unpack when the classic method's library is not there. Today `EntryBound` is false for `kClassicEntry`, and the function throws `kNotSupported` naming the missing library. Afterwards `CoderOf` finds a null entry in the same slot, `bound` is false, and the same throw follows with its text untouched. When the library is there, the classic column selects `UnpackPpmdClassic`, which still passes no offset, because the library finds the payload itself.

An unknown number such as 99 is the case most easily broken. `CodingMethod` falls back to row 0, but nothing is bound for it, and `known` is false, so no exception is raised. At present the PPMd adapter then finds no entry and returns. In the new code `RunCoder` sees `bound` as false and returns, so there is still no output and the caller can judge the archive by that. `known` must therefore stay in the throw condition, and `RunCoder` must not assume that its caller has checked.

PPMZ and the own coders need a closer look. The PPMZ adapters only use the entry as proof that the library is there, and then hand over to `kPpmzDriver`, so their typed parameter stays unnamed. They still must not run without it, which `RunCoder` ensures. `PackOwn` and `UnpackOwn` sit in the table directly and ignore a null entry. `CoderOf` marks them as bound, so they run as before, and they keep their own check on the driver pointer.

The copies of the file names need some care as well, because the libraries take mutable `char*` names. The present functions copy both strings into locals for that reason. `RunCoder` takes `from` and `to` by value, so the copies are made there and the caller's strings stay out of a library's reach. `LibraryScope` still opens both functions, so the entry held in a `Coder` is used only while its library is bound. A `Coder` must never outlive that scope, and both are locals of the same function, the scope being the older one.

Tests should pin down the outcomes rather than the structure. With the library missing, a pack answers `coder_bound` false and leaves the archive untouched, while an unpack of the same method throws `kNotSupported`. An unknown number unpacks without throwing and without output. A classic unpack reaches the classic entry and an ordinary PPMd unpack the seeking one. For S3A, answers of -1 and -2 should be checked in both directions, for the failure kind as well as the message. Any existing tests of the dispatch should pass unchanged, since neither public function changes its signature or its results.

@@ -11,6 +11,7 @@
 namespace {
 
 using methods::kClassicEntry;
+using methods::kMaxEntries;
 using methods::kPackEntry;
 using methods::kUnpackEntry;
 using methods::Method;
@@ -25,59 +26,51 @@
   LibraryScope& operator=(const LibraryScope&) = delete;
 };
 
-// One direction of a shape: the method, the call, and the two file names
+// One slot of a shape: the library's entry (null for the plug-in's own
+// coders, which have none), the method, the call, and the two file names
 // (source and archive when packing, archive and output when unpacking). The
 // libraries take mutable names; they own nothing of ours.
-using Adapter = void (*)(const Method& method, const MethodCall& call, std::string& from, std::string& to);
-
-struct Adapters {
-  Adapter pack;
-  Adapter unpack;
-};
+using Adapter = void (*)(void* entry, const Method& method, const MethodCall& call, std::string& from,
+                         std::string& to);
+
+// The adapter of a library's coder, which takes the entry in its own type;
+// RunCoder sees to it that the entry is never null.
+template <typename F, void (*kAdapter)(F, const Method&, const MethodCall&, std::string&, std::string&)>
+void WithEntry(void* entry, const Method& method, const MethodCall& call, std::string& from, std::string& to) {
+  kAdapter(reinterpret_cast<F>(entry), method, call, from, to);
+}
 
 // HA takes the offset plus 8, in 32-bit arithmetic.
 int32_t HaOffset(int32_t offset) { return static_cast<int32_t>(static_cast<uint32_t>(offset) + 8u); }
 
-template <typename F>
-F Entry(const Method& method, int slot) {
-  return BoundAs<F>(method.library.file, slot);
-}
-
-void PackPpmd(const Method& m, const MethodCall& c, std::string& s, std::string& a) {
-  if (auto pack = Entry<TPackToPPMDSkip>(m, kPackEntry))
-    pack(s.data(), a.data(), c.memory, c.order, PositionProgress, c.offset);
-}
-
-void UnpackPpmd(const Method& m, const MethodCall& c, std::string& a, std::string& o) {
-  if (auto unpack = Entry<TUnPackPPMDSeek>(m, kUnpackEntry))
-    unpack(a.data(), o.data(), c.memory, c.order, PositionProgress, c.offset);
+void PackPpmd(TPackToPPMDSkip pack, const Method&, const MethodCall& c, std::string& s, std::string& a) {
+  pack(s.data(), a.data(), c.memory, c.order, PositionProgress, c.offset);
+}
+
+void UnpackPpmd(TUnPackPPMDSeek unpack, const Method&, const MethodCall& c, std::string& a, std::string& o) {
+  unpack(a.data(), o.data(), c.memory, c.order, PositionProgress, c.offset);
 }
 
 // The classic layout: the library finds the payload behind the classic header itself.
-void UnpackPpmdClassic(const Method& m, const MethodCall& c, std::string& a, std::string& o) {
-  if (auto unpack = Entry<TUnPackPPMDClassic>(m, kClassicEntry))
-    unpack(a.data(), o.data(), c.memory, c.order, PositionProgress);
-}
-
-void PackPpmdSized(const Method& m, const MethodCall& c, std::string& s, std::string& a) {
-  if (auto pack = Entry<TPackToPPMDSkipSized>(m, kPackEntry))
-    pack(s.data(), a.data(), c.memory, c.order, PositionProgress, c.offset, c.source_size);
-}
-
-void UnpackPpmdSized(const Method& m, const MethodCall& c, std::string& a, std::string& o) {
-  if (auto unpack = Entry<TUnPackPPMDSeekSized>(m, kUnpackEntry))
-    unpack(a.data(), o.data(), c.memory, c.order, PositionProgress, c.offset, c.source_size);
+void UnpackPpmdClassic(TUnPackPPMDClassic unpack, const Method&, const MethodCall& c, std::string& a, std::string& o) {
+  unpack(a.data(), o.data(), c.memory, c.order, PositionProgress);
+}
+
+void PackPpmdSized(TPackToPPMDSkipSized pack, const Method&, const MethodCall& c, std::string& s, std::string& a) {
+  pack(s.data(), a.data(), c.memory, c.order, PositionProgress, c.offset, c.source_size);
+}
+
+void UnpackPpmdSized(TUnPackPPMDSeekSized unpack, const Method&, const MethodCall& c, std::string& a, std::string& o) {
+  unpack(a.data(), o.data(), c.memory, c.order, PositionProgress, c.offset, c.source_size);
 }
 
 // HA takes the archive first in both directions.
-void PackHa(const Method& m, const MethodCall& c, std::string& s, std::string& a) {
-  if (auto pack = Entry<THaPackFile>(m, kPackEntry))
-    pack(a.data(), s.data(), HaOffset(c.offset), CallProcessData, m.ha_variant);
-}
-
-void UnpackHa(const Method& m, const MethodCall& c, std::string& a, std::string& o) {
-  if (auto unpack = Entry<THaUnpackFile>(m, kUnpackEntry))
-    unpack(a.data(), o.data(), HaOffset(c.offset), CallProcessData, m.ha_variant);
+void PackHa(THaPackFile pack, const Method& m, const MethodCall& c, std::string& s, std::string& a) {
+  pack(a.data(), s.data(), HaOffset(c.offset), CallProcessData, m.ha_variant);
+}
+
+void UnpackHa(THaUnpackFile unpack, const Method& m, const MethodCall& c, std::string& a, std::string& o) {
+  unpack(a.data(), o.data(), HaOffset(c.offset), CallProcessData, m.ha_variant);
 }
 
 // Only a library that reports its failures has its answer read. Of these,
@@ -85,35 +78,30 @@
 // tables cannot be had: a shortage, not damage and not a failed write.
 constexpr int32_t kGenericNoMemory = -2;
 
-void PackGeneric(const Method& m, const MethodCall& c, std::string& s, std::string& a) {
-  if (auto pack = Entry<TCompress>(m, kPackEntry)) {
-    const int32_t rc = pack(s.data(), a.data(), methods::PackLevel(m, c.lmem), c.offset, CountProgress);
-    if (rc != 0 && m.reports_write_failures) {
-      if (rc == kGenericNoMemory) throw CoderError(std::string(m.name) + " is out of memory", CoderFailure::kNoMemory);
-      throw CoderError(std::string(m.name) + " pack failed");
-    }
-  }
+void CheckGenericAnswer(const Method& m, int32_t rc, const char* failure) {
+  if (rc == 0 || !m.reports_write_failures) return;
+  if (rc == kGenericNoMemory) throw CoderError(std::string(m.name) + " is out of memory", CoderFailure::kNoMemory);
+  throw CoderError(std::string(m.name) + failure);
+}
+
+void PackGeneric(TCompress pack, const Method& m, const MethodCall& c, std::string& s, std::string& a) {
+  const int32_t rc = pack(s.data(), a.data(), methods::PackLevel(m, c.lmem), c.offset, CountProgress);
+  CheckGenericAnswer(m, rc, " pack failed");
 }
 
 // The level is the header's, unchanged.
-void UnpackGeneric(const Method& m, const MethodCall& c, std::string& a, std::string& o) {
-  if (auto unpack = Entry<TDecompress>(m, kUnpackEntry)) {
-    const int32_t rc = unpack(a.data(), o.data(), c.lmem, c.offset, c.source_size, CountProgress);
-    if (rc != 0 && m.reports_write_failures) {
-      if (rc == kGenericNoMemory) throw CoderError(std::string(m.name) + " is out of memory", CoderFailure::kNoMemory);
-      throw CoderError(std::string(m.name) + " data are damaged");
-    }
-  }
-}
-
-void PackHook(const Method& m, const MethodCall& c, std::string& s, std::string& a) {
-  if (auto pack = Entry<THookCompress>(m, kPackEntry))
-    pack(s.data(), a.data(), c.offset, c.settings.hook_memory, c.settings.hook_limit, c.settings.hook_step,
-         CountProgress);
-}
-
-void UnpackHook(const Method& m, const MethodCall& c, std::string& a, std::string& o) {
-  if (auto unpack = Entry<THookDecompress>(m, kUnpackEntry)) unpack(a.data(), o.data(), c.offset, CountProgress);
+void UnpackGeneric(TDecompress unpack, const Method& m, const MethodCall& c, std::string& a, std::string& o) {
+  const int32_t rc = unpack(a.data(), o.data(), c.lmem, c.offset, c.source_size, CountProgress);
+  CheckGenericAnswer(m, rc, " data are damaged");
+}
+
+void PackHook(THookCompress pack, const Method&, const MethodCall& c, std::string& s, std::string& a) {
+  pack(s.data(), a.data(), c.offset, c.settings.hook_memory, c.settings.hook_limit, c.settings.hook_step,
+       CountProgress);
+}
+
+void UnpackHook(THookDecompress unpack, const Method&, const MethodCall& c, std::string& a, std::string& o) {
+  unpack(a.data(), o.data(), c.offset, CountProgress);
 }
 
 // The context of a call to one of the plug-in's own drivers.
@@ -143,12 +131,12 @@
   if (leaves_crc) *c.output_crc = crc;
 }
 
-void PackPpmz(const Method& m, const MethodCall& c, std::string& s, std::string& a) {
-  if (Entry<TPpmzEncode>(m, kPackEntry)) kPpmzDriver.pack(ContextOf(c, s, a));
-}
-
-void UnpackPpmz(const Method& m, const MethodCall& c, std::string& a, std::string& o) {
-  if (Entry<TPpmzDecode>(m, kUnpackEntry)) UnpackWith(kPpmzDriver, c, a, o);
+void PackPpmz(TPpmzEncode, const Method&, const MethodCall& c, std::string& s, std::string& a) {
+  kPpmzDriver.pack(ContextOf(c, s, a));
+}
+
+void UnpackPpmz(TPpmzDecode, const Method&, const MethodCall& c, std::string& a, std::string& o) {
+  UnpackWith(kPpmzDriver, c, a, o);
 }
 
 // The plug-in's own drivers, in methods::OwnCoder order.
@@ -159,27 +147,44 @@
 
 const OwnDriver* OwnDriverOf(const Method& m) { return kOwnDrivers[static_cast<int>(m.own_coder)]; }
 
-void PackOwn(const Method& m, const MethodCall& c, std::string& s, std::string& a) {
+void PackOwn(void*, const Method& m, const MethodCall& c, std::string& s, std::string& a) {
   if (const OwnDriver* driver = OwnDriverOf(m)) driver->pack(ContextOf(c, s, a));
 }
 
-void UnpackOwn(const Method& m, const MethodCall& c, std::string& a, std::string& o) {
+void UnpackOwn(void*, const Method& m, const MethodCall& c, std::string& a, std::string& o) {
   if (const OwnDriver* driver = OwnDriverOf(m)) UnpackWith(*driver, c, a, o);
 }
 
-// In methods::CallShape order.
-constexpr Adapters kShapeAdapters[] = {
-    {PackPpmd, UnpackPpmd}, {PackPpmdSized, UnpackPpmdSized}, {PackHa, UnpackHa},   {PackGeneric, UnpackGeneric},
-    {PackHook, UnpackHook}, {PackPpmz, UnpackPpmz},           {PackOwn, UnpackOwn},
+// In methods::CallShape order, each row by entry slot: pack, unpack and,
+// for the shape of the classic method, the classic unpack.
+constexpr Adapter kShapeAdapters[][kMaxEntries] = {
+    {WithEntry<TPackToPPMDSkip, PackPpmd>, WithEntry<TUnPackPPMDSeek, UnpackPpmd>,
+     WithEntry<TUnPackPPMDClassic, UnpackPpmdClassic>},
+    {WithEntry<TPackToPPMDSkipSized, PackPpmdSized>, WithEntry<TUnPackPPMDSeekSized, UnpackPpmdSized>},
+    {WithEntry<THaPackFile, PackHa>, WithEntry<THaUnpackFile, UnpackHa>},
+    {WithEntry<TCompress, PackGeneric>, WithEntry<TDecompress, UnpackGeneric>},
+    {WithEntry<THookCompress, PackHook>, WithEntry<THookDecompress, UnpackHook>},
+    {WithEntry<TPpmzEncode, PackPpmz>, WithEntry<TPpmzDecode, UnpackPpmz>},
+    {PackOwn, UnpackOwn},
 };
 static_assert(std::size(kShapeAdapters) == methods::kCallShapeCount);
 
-const Adapters& ShapeAdaptersOf(const Method& m) { return kShapeAdapters[static_cast<int>(m.shape)]; }
-
-// The entry slot of the method's library that a call needs is bound; the
-// plug-in's own coders need none.
-bool EntryBound(const Method& m, int slot) {
-  return m.library.file.empty() || BoundEntry(m.library.file, slot) != nullptr;
+// The coder of one slot of a method; valid while its library is bound.
+struct Coder {
+  Adapter adapter;
+  void* entry;
+  bool bound;  // the entry is there; the plug-in's own coders need none
+};
+
+Coder CoderOf(const Method& m, int slot) {
+  const bool own = m.library.file.empty();
+  void* entry = own ? nullptr : BoundEntry(m.library.file, slot);
+  return {kShapeAdapters[static_cast<int>(m.shape)][slot], entry, own || entry != nullptr};
+}
+
+// A coder whose entry is not bound is skipped and writes nothing.
+void RunCoder(const Coder& coder, const Method& m, const MethodCall& c, std::string from, std::string to) {
+  if (coder.bound) coder.adapter(coder.entry, m, c, from, to);
 }
 
 // The slot the unpack of this layout calls.
@@ -189,30 +194,27 @@
 
 PackBinding PackByMethod(const std::string& source, const std::string& archive, const MethodCall& call) {
   LibraryScope libraries(call);
-  std::string s = source, a = archive;
   const Method& method = methods::CodingMethod(call.method, call.classic);
+  const Coder coder = CoderOf(method, kPackEntry);
   PackBinding found;
-  found.coder_bound = EntryBound(method, kPackEntry);
-  found.check_bound = EntryBound(method, UnpackSlot(call.classic));
-  ShapeAdaptersOf(method).pack(method, call, s, a);
+  found.coder_bound = coder.bound;
+  found.check_bound = CoderOf(method, UnpackSlot(call.classic)).bound;
+  RunCoder(coder, method, call, source, archive);
   return found;
 }
 
 void UnpackByMethod(const std::string& archive, const std::string& output, const MethodCall& call) {
   LibraryScope libraries(call);
-  std::string a = archive, o = output;
   const Method& method = methods::CodingMethod(call.method, call.classic);
+  const Coder coder = CoderOf(method, UnpackSlot(call.classic));
   // A number the table does not know binds nothing: its row 0 stays
   // unbound and the missing output judges the archive.
   const bool known = call.classic || methods::FindMethod(call.method) != nullptr;
-  if (known && !EntryBound(method, UnpackSlot(call.classic)))
+  if (known && !coder.bound)
     throw CoderError(std::string(method.name) + ": the codec library " + std::string(method.library.file) +
                          std::string(methods::kLibrarySuffix) + " or its unpack entry is missing",
                      CoderFailure::kNotSupported);
-  if (call.classic)
-    UnpackPpmdClassic(method, call, a, o);
-  else
-    ShapeAdaptersOf(method).unpack(method, call, a, o);
+  RunCoder(coder, method, call, archive, output);
 }
 
 bool UnpackWritesNamedFile(int32_t method, bool classic) {
